The `--diff` tests look at hunk headings and a few chosen lines, but they do not show that a diff's hunks as a whole are right. `HunkStarts` reads a header's line counts and drops them, so a hunk with wrong counts gets past it.

For the macro set and toll restrict reports, the tests should show that applying the hunks to the first dump's `--plain` report gives exactly the second dump's. This should hold with the dumps in either order, and with and without report options. Header counts and the closing totals should agree with the lines printed. Existing expectations must stay.

The weak point is `HunkStarts`. It scans all four numbers of a header such as "@@ -4,3 +4,3 @@ Macro set 3", checks that four were found, and returns only the two starts. The two counts are parsed into locals and forgotten. A reader of a diff relies on those counts to know where a hunk ends, so a helper that reads them should also hold them against the body.

The macro set test goes further than the helper, because it compares a context line with the plain report at the position the header gives. That is good evidence for one place in one report. It does not show that the rest of the report is accounted for. If a second changed line were left out of the diff, a comparison at the start of the first hunk could not notice it.

The strongest simple statement about a diff is that it works: take the first report, apply the hunks, and the result is the second report. Both reports are available through `--report LETTER --plain`, and the macro set test already takes that listing as the one the line numbers refer to. So I can compare the command line with itself and need no new golden files.

The alternative is to write out the full expected diff for more cases. That would pin every byte, but I would have to know the sample dumps' report text, and any change to a sample would mean rewriting the expectations. Applying the hunks pins the relation between the two modes and leaves the exact wording to the checks that already exist.

So I replace `HunkStarts` with a small `Hunk` record and `ParseHunks`. A hunk keeps its four numbers, its heading, the lines it gives of each report without their first column, and how many lines it removes and adds. Context lines go to both sides, '-' lines to the old side and '+' lines to the new side.

The header's counts decide how far a hunk reaches. Take the header above with a body of one context line, one '-' line, one '+' line and one context line. `HunkStarts` gives 4 and 4, and `ParseHunks` gives the same starts plus three old and three new lines, which match the counts. Suppose the header said "-4,9 +4,3" instead. `HunkStarts` would still give 4 and 4, while `ParseHunks` stops at the summary line with three old lines against a count of nine, and fails.

Counts that are too small need their own check. With "-4,2 +4,2" over the same body, the hunk is full after the '+' line and the last context line is left over. `ParseHunks` therefore fails on any line outside a hunk that starts with a blank, '-' or '+'. Title lines, the summary and an empty separator line pass that check.

One detail I do not want to decide here is how an empty report line appears as context: as a single blank or as an empty line. Inside a hunk I treat both as an empty context line. The reconstruction then compares the report text itself and does not depend on that choice.

`Applied` does the reconstruction. It copies the report up to the hunk's old start, checks that the hunk's old lines really stand there, and puts the new lines in their place. It also checks the new start, which must be one more than the number of lines produced so far. For a hunk at line 4, three lines are copied first, so the new start must be 4. For a later hunk this check also catches a new start that ignores lines gained or lost before it. A start of 0, an overlap with the hunk before, or a hunk past the end of the report is reported as a failure before any range is formed, so a wrong header cannot turn into an invalid iterator.

The closing totals get a check of their own in `ExpectSummaryMatches`, which adds up the removed and added lines over the hunks and looks for those numbers in the last line. For one line replaced by another, it expects the line to start with "2 changed line" and to contain "(1 removed, 1 added)". I leave out the number of reports, because how the two remote base types are counted is something I would still have to check, and this helper also runs in the remote base test. That test is useful here, since its first case has hunks under two titles and the totals must cover both.

The new test needs the same altered dumps as the existing ones: the speech mode bit of macro set 3, the bit in the expanded set's extension row, and prefix 200 of the adjacent table. Their rows and offsets are constants or literals inside single tests today. I move each into a small named function and use it in both the old and the new tests, so that the same row numbers are not written twice. The rows, offsets and bit masks stay as they are, so the existing tests compare the same dumps as before.

The cases are the macro set report with all sets, the expanded macro set 3 alone with both of its bits changed, and the toll report with the default answer and with `--toll L`. The second case should give two hunks, which exercises the bookkeeping between them. The default toll case probably shifts a good part of the disallowed list, because prefix 200 leaves it, so it is likely the largest hunk of the four.

Each case also runs with the two dumps swapped. This costs one more pass of the loop and covers the opposite direction, where a list entry disappears in one order and appears in the other. I do not require the same number of hunks both ways, since two valid diffs may group their lines differently. I require at least one hunk, an exit status of `exitstatus::Differs`, and an exact reconstruction.

The existing checks keep their strength. The macro set test still compares the old and new starts and the report lines at that position, now with numbers from `ParseHunks`, and it gains the check that there is exactly one hunk. The remote base test still compares the same list of headings, read from the parsed hunks. The program itself does not change; only what its tests demand of `--diff` does.

@@ -1,5 +1,5 @@
 // --plain output to be read (a "=== TITLE" line per title, no blanks at line ends) and
-// --diff hunks headed by where their change stands.
+// --diff hunks headed by where their change stands, which turn the one report into the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -166,20 +166,99 @@
 
 std::vector<std::string> HunkHeaders(const std::string& diff) { return LinesStartingWith(diff, "@@ "); }
 
-// The numbers of a hunk header "@@ -a,b +c,d @@ ...": a and c.
-std::pair<int, int> HunkStarts(const std::string& header) {
-    int oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
-    EXPECT_EQ(std::sscanf(header.c_str(), "@@ -%d,%d +%d,%d @@", &oldStart, &oldCount, &newStart, &newCount), 4)
-        << header;
-    return {oldStart, newStart};
+// Bit 7 of macro set 3's first byte: its speech mode.
+std::string WithSpeechModeFlipped(const std::string& dump) { return WithBitsFlipped(dump, 141, 16, 0x80); }
+// A bit of macro set 3's extension row, which expanded dumps alone have.
+std::string WithExtensionFlipped(const std::string& dump) { return WithBitsFlipped(dump, 457 + 3, 1, 0x01); }
+// Prefix 200 of the adjacent table: disallowed in the standard sample, permitted after.
+std::string WithPrefixFlipped(const std::string& dump) { return WithBitsFlipped(dump, 0x0A20 / 16 + 1, 1, 0x01); }
+
+// A hunk of --diff: the numbers and the heading of its header "@@ -a,b +c,d @@ HEADING",
+// and the lines it gives of either report (context in both), less their first column.
+struct Hunk {
+    size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    std::string heading;
+    std::vector<std::string> oldLines, newLines;
+    size_t removed = 0, added = 0;
+};
+
+// The hunks of a diff, each as long as its header says; a body that is shorter or longer
+// fails the test. An empty line in a hunk is an empty context line.
+std::vector<Hunk> ParseHunks(const std::string& diff) {
+    const std::vector<std::string> lines = SplitLines(diff);
+    std::vector<Hunk> hunks;
+    size_t index = 0;
+    while (index < lines.size()) {
+        const std::string& header = lines[index++];
+        if (header.rfind("@@ ", 0) != 0) {
+            EXPECT_TRUE(header.empty() || std::string(" -+").find(header[0]) == std::string::npos)
+                << "outside every hunk's counts: [" << header << "]";
+            continue;
+        }
+        Hunk hunk;
+        EXPECT_EQ(std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &hunk.oldStart, &hunk.oldCount,
+                              &hunk.newStart, &hunk.newCount), 4)
+            << header;
+        const size_t numbersEnd = header.find(" @@ ");
+        if (numbersEnd != std::string::npos) hunk.heading = header.substr(numbersEnd + 4);
+        for (; index < lines.size(); ++index) {
+            if (hunk.oldLines.size() >= hunk.oldCount && hunk.newLines.size() >= hunk.newCount) break;
+            const std::string& line = lines[index];
+            const char mark = line.empty() ? ' ' : line[0];
+            if (mark != ' ' && mark != '-' && mark != '+') break;
+            const std::string text = line.empty() ? line : line.substr(1);
+            if (mark != '+') hunk.oldLines.push_back(text);
+            if (mark != '-') hunk.newLines.push_back(text);
+            if (mark == '-') ++hunk.removed;
+            if (mark == '+') ++hunk.added;
+        }
+        EXPECT_EQ(hunk.oldLines.size(), hunk.oldCount) << header;
+        EXPECT_EQ(hunk.newLines.size(), hunk.newCount) << header;
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
+// A report's lines with the hunks applied; each must find its old lines at its old start
+// and put its new ones at its new start.
+std::vector<std::string> Applied(const std::vector<std::string>& report, const std::vector<Hunk>& hunks) {
+    std::vector<std::string> result;
+    size_t taken = 0;
+    for (const Hunk& hunk : hunks) {
+        if (hunk.oldStart < taken + 1 || hunk.oldStart - 1 + hunk.oldLines.size() > report.size()) {
+            ADD_FAILURE() << "no place in the report for the hunk at line " << hunk.oldStart;
+            return result;
+        }
+        const auto first = report.begin() + (hunk.oldStart - 1);
+        const auto last = first + hunk.oldLines.size();
+        EXPECT_EQ(std::vector<std::string>(first, last), hunk.oldLines) << hunk.heading;
+        result.insert(result.end(), report.begin() + taken, first);
+        EXPECT_EQ(hunk.newStart, result.size() + 1) << hunk.heading;
+        result.insert(result.end(), hunk.newLines.begin(), hunk.newLines.end());
+        taken = hunk.oldStart - 1 + hunk.oldLines.size();
+    }
+    result.insert(result.end(), report.begin() + taken, report.end());
+    return result;
+}
+
+// The diff's last line gives the totals of its hunks.
+void ExpectSummaryMatches(const std::string& diff, const std::vector<Hunk>& hunks) {
+    const std::vector<std::string> lines = SplitLines(diff);
+    ASSERT_FALSE(lines.empty());
+    size_t removed = 0, added = 0;
+    for (const Hunk& hunk : hunks) {
+        removed += hunk.removed;
+        added += hunk.added;
+    }
+    EXPECT_TRUE(lines.back().starts_with(std::to_string(removed + added) + " changed line")) << diff;
+    const std::string parts = "(" + std::to_string(removed) + " removed, " + std::to_string(added) + " added)";
+    EXPECT_NE(lines.back().find(parts), std::string::npos) << diff;
 }
 
 TEST(DiffOutput, TheHunkHeaderNamesTheMacroSetAndItsFeatureGroup) {
     Scratch scratch;
-    // Bit 7 of macro set 3's first byte: its speech mode.
-    constexpr int SetRow = 141, SetOffset = 16;
     const std::string standard =
-        Written(scratch, "STANDARD.HEX", WithBitsFlipped(ReadFile(Sample("standard")), SetRow, SetOffset, 0x80));
+        Written(scratch, "STANDARD.HEX", WithSpeechModeFlipped(ReadFile(Sample("standard"))));
 
     const CliRun diff = Telvaran({"--diff", Sample("standard"), standard});
     EXPECT_EQ(diff.status, exitstatus::Differs) << diff.err;
@@ -188,8 +267,10 @@
     EXPECT_EQ(lines[0], "=== Macro Sets");
     EXPECT_TRUE(lines[1].ends_with(" @@ Macro set 3")) << lines[1];
     // The line numbers are those of the report as --report i --plain writes it.
-    const auto [oldStart, newStart] = HunkStarts(lines[1]);
-    EXPECT_EQ(oldStart, newStart);
+    const std::vector<Hunk> hunks = ParseHunks(diff.out);
+    ASSERT_EQ(hunks.size(), 1u) << diff.out;
+    const size_t oldStart = hunks[0].oldStart;
+    EXPECT_EQ(oldStart, hunks[0].newStart);
     const std::vector<std::string> report = SplitLines(Telvaran({"--report", "i", "--plain", Sample("standard")}).out);
     ASSERT_GE(report.size(), static_cast<size_t>(oldStart + 2));
     EXPECT_EQ(lines[2], " " + report[oldStart - 1]);
@@ -208,9 +289,8 @@
 
     // The expanded set's extension row is listed under its TM274 group heading; the
     // header names the group of a change there, and only there.
-    const std::string expanded = Written(
-        scratch, "EXPANDED.HEX",
-        WithBitsFlipped(WithBitsFlipped(ReadFile(Sample("expanded")), SetRow, SetOffset, 0x80), 457 + 3, 1, 0x01));
+    const std::string expanded =
+        Written(scratch, "EXPANDED.HEX", WithExtensionFlipped(WithSpeechModeFlipped(ReadFile(Sample("expanded")))));
     const CliRun grouped = Telvaran({"--diff", "--macro-set", "3", Sample("expanded"), expanded});
     EXPECT_EQ(grouped.status, exitstatus::Differs) << grouped.err;
     const std::vector<std::string> headers = HunkHeaders(grouped.out);
@@ -251,18 +331,16 @@
         EXPECT_EQ(diff.status, exitstatus::Differs) << diff.err;
         EXPECT_EQ(LinesStartingWith(diff.out, "=== "), c.reports) << diff.out;
         std::vector<std::string> headings;
-        for (const std::string& header : HunkHeaders(diff.out))
-            headings.push_back(header.substr(header.find(" @@ ") + 4));
+        const std::vector<Hunk> hunks = ParseHunks(diff.out);
+        for (const Hunk& hunk : hunks) headings.push_back(hunk.heading);
+        ExpectSummaryMatches(diff.out, hunks);
         EXPECT_EQ(headings, c.headings) << diff.out;
     }
 }
 
 TEST(DiffOutput, TheTollAnswerPicksTheListsCompared) {
     Scratch scratch;
-    // Prefix 200 of the adjacent table turns from disallowed to permitted.
-    constexpr int AdjacentTableRow = 0x0A20 / 16 + 1;
-    const std::string changed =
-        Written(scratch, "CHANGED.HEX", WithBitsFlipped(ReadFile(Sample("standard")), AdjacentTableRow, 1, 0x01));
+    const std::string changed = Written(scratch, "CHANGED.HEX", WithPrefixFlipped(ReadFile(Sample("standard"))));
     const CliRun disallowed = Telvaran({"--diff", Sample("standard"), changed});
     EXPECT_EQ(disallowed.status, exitstatus::Differs) << disallowed.err;
     const std::vector<std::string> headers = HunkHeaders(disallowed.out);
@@ -276,6 +354,46 @@
     EXPECT_EQ(lines[0], "=== Toll Restrict Mode/Tables");
     EXPECT_TRUE(lines[1].ends_with(" @@ Permitted Adjacent Telephone Prefixes")) << lines[1];
     EXPECT_EQ(lines[4].substr(0, 10), "+200  230 ");
+}
+
+TEST(DiffOutput, TheHunksTurnTheOneReportIntoTheOther) {
+    Scratch scratch;
+    const std::string standard = ReadFile(Sample("standard"));
+    const std::string expanded = ReadFile(Sample("expanded"));
+    struct Case {
+        std::string letter;                // the one report the change shows in
+        std::vector<std::string> options;  // the answers given to both modes
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"i", {}, standard, WithSpeechModeFlipped(standard)},
+        {"i", {"--macro-set", "3"}, expanded, WithExtensionFlipped(WithSpeechModeFlipped(expanded))},
+        {"l", {}, standard, WithPrefixFlipped(standard)},
+        {"l", {"--toll", "L"}, standard, WithPrefixFlipped(standard)},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&c](std::vector<std::string> arguments, const std::vector<std::string>& files) {
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            return Telvaran(arguments);
+        };
+        const std::string before = Written(scratch, "BEFORE.HEX", c.before);
+        const std::string after = Written(scratch, "AFTER.HEX", c.after);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("report " + c.letter + (swapped ? ", dumps swapped" : ""));
+            const std::string& from = swapped ? after : before;
+            const std::string& to = swapped ? before : after;
+            const CliRun diff = run({"--diff"}, {from, to});
+            EXPECT_EQ(diff.status, exitstatus::Differs) << diff.err;
+            const std::vector<Hunk> hunks = ParseHunks(diff.out);
+            ASSERT_FALSE(hunks.empty()) << diff.out;
+            ExpectSummaryMatches(diff.out, hunks);
+            const CliRun oldReport = run({"--report", c.letter, "--plain"}, {from});
+            const CliRun newReport = run({"--report", c.letter, "--plain"}, {to});
+            EXPECT_EQ(Applied(SplitLines(oldReport.out), hunks), SplitLines(newReport.out)) << diff.out;
+        }
+    }
 }
 
 TEST(DiffOutput, TakesTheReportsAnswersButNotWhereTheyAreWritten) {
